When a trace test fails, its message often does not say what the trace wrote. A wrong number of captured lines is reported as two numbers, a delivery that does not finish is reported only as false, and a mismatch in the state or reply sequence prints both lists and leaves the reader to compare them. Command cases are also echoed with raw line ends and control bytes. Make these failures explain themselves: show the captured lines, what was sent in readable form, how far the delivery got, and where the sequences part. What the tests check must stay the same.

Three of the four tests in this file judge the trace by the lines that reach `Capture`, which stores each one in `gLines`. When a check fails, those lines are the evidence, yet several checks report only a count. `ASSERT_EQ(gLines.size(), 1u)` tells me that 2 is not 1, and `EXPECT_TRUE(gLines.empty())` tells me that false is not true. In both cases I would have to add a print statement or start a debugger to learn which line was extra or missing.

The command cases have a second weakness. They stream `c.sent` straight into the failure message, so the CR LF at the end of most cases breaks the output, and a case such as `USER b\x01\xe9\r\n` sends a control byte and a byte outside ASCII to the terminal. The difference between a bare LF and CR LF is also invisible there, although the table includes `secret\n` on purpose.

The delivery test is the hardest to diagnose. `ASSERT_TRUE(engine.Finished())` is fatal, so when it fails the test ends before the captured lines are sorted into states and replies, and nothing about the session is printed. The assertion on `SendMail` is similar: its header documents -2 both for a delivery that fails at once, after posting the failure and then 0, and for a call that is not the session's first, which posts nothing. The return value alone does not separate these two, but the posts recorded by the fake link do.

For the captured lines I want one small function, `CapturedLines`, that returns the count followed by each line with its index, and I stream it into the checks on how many lines arrived. I quote each line with `::testing::PrintToString`, which googletest already provides, so trailing blanks and unprintable bytes show up. That matters here, because replacing unprintable bytes is part of what the trace is expected to do, and a regression there should not garble the report about it.

Printing `gLines` once at the end of a failed test would need fewer changes, but it would mislead in the command loop. That loop clears `gLines` before every case and continues after a failed `EXPECT_EQ`, so a report at the end would show the line of the last case rather than that of the failing one. Attaching the text to the assertion keeps it with the right case. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these lists.

Suppose the trace wrote two lines for `PASS secret\r\n`. Today the message gives the sizes 2 and 1, then the command with its raw line end. With the new message it reads `sent "PASS secret\r\n"` on one line, then `captured lines: 2`, then both lines under the indices 0 and 1. If the second were a stray state line, that would be obvious at once. When no line arrives, the text is `captured lines: 0`, which is still a clear statement.

For the two sequences, comparing whole vectors is the right check and I keep it. Its failure output prints both vectors, though, and with twelve similar transitions the one that differs is hard to spot. `FirstDifference` walks both lists while they agree and reports the index where they part, with the item from each side. The expected values become named vectors, because both the comparison and the message need them, and their contents and order are unchanged.

As an example, if `250 hello` were missing from the replies, today's message would print a list of six and a list of seven. The new message adds that the first difference is at index 1, where it got `"250 ok"` and wants `"250 hello"`. Lists of unequal length need care: if only the final `221 bye` is missing, the walk stops at index 6, which is past the end of the received list. The function therefore says `nothing` for that side instead of reading out of bounds. An extra item at the end is handled the same way, with the sides exchanged.

For an unfinished delivery I print `SmtpStateName(engine.State())`, the recorded posts and the captured lines. The state name says where the engine stopped, the posts say whether it reported a failure, and the lines show the path that led there. I use the name rather than the number because the expected transitions are written with names too. The posts are pairs of status and count, which `PrintToString` can format without a helper, so the message only has to label them.

No check is loosened: every comparison keeps its operands' values and its fatal or non-fatal kind. The two helpers stay in the file's anonymous namespace, and no further include is needed. I do not add tests for them, since they only format text for assertions that have already failed. What is worth confirming by hand is that a deliberately wrong expectation produces the message I describe, for instance a changed reply in the expected list.

@@ -23,6 +23,26 @@
 bool Capture(const char* line, std::size_t length) {
     gLines.emplace_back(line, length);
     return gOutputWorks;
+}
+
+// The captured lines for a failure message, numbered and quoted: a wrong count alone does not say
+// which line was missing or extra.
+std::string CapturedLines() {
+    std::string text = "captured lines: " + std::to_string(gLines.size());
+    for (std::size_t i = 0; i < gLines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(gLines[i]);
+    return text;
+}
+
+// Where two differing lists part, for a failure message. A list that has ended there shows as
+// "nothing".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + item(got) + ", want " + item(want);
 }
 
 // Every test leaves the trace off, as the library starts.
@@ -69,8 +89,10 @@
     for (const Case& c : cases) {
         gLines.clear();
         trace::Sent(trace::kPop3, c.sent, std::string(c.sent).size());
-        ASSERT_EQ(gLines.size(), 1u) << c.sent;
-        EXPECT_EQ(gLines[0], c.shown) << c.sent;
+        // Quoted, so that a failure shows line ends and control bytes as escapes.
+        const std::string sent = ::testing::PrintToString(std::string(c.sent));
+        ASSERT_EQ(gLines.size(), 1u) << "sent " << sent << "\n" << CapturedLines();
+        EXPECT_EQ(gLines[0], c.shown) << "sent " << sent;
     }
 }
 
@@ -101,13 +123,13 @@
     trace::Received(trace::kSmtp, "220 hello");
     trace::Configure(trace::kPop3, Capture);
     trace::Received(trace::kSmtp, "220 hello");
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(gLines.empty()) << CapturedLines();
 
     // The line is longer than kLineCapacity, so the output is cut to kLineCapacity - 1 characters.
     // It keeps the "[pop3] S: " prefix and ends in "...".
     const std::string longLine = "+OK " + std::string(3000, 'x') + "\r\x7f";
     trace::Received(trace::kPop3, longLine);
-    ASSERT_EQ(gLines.size(), 1u);
+    ASSERT_EQ(gLines.size(), 1u) << CapturedLines();
     EXPECT_EQ(gLines[0].size(), trace::kLineCapacity - 1);
     EXPECT_EQ(gLines[0].substr(0, 14), "[pop3] S: +OK ");
     EXPECT_EQ(gLines[0].substr(gLines[0].size() - 3), "...");
@@ -118,7 +140,7 @@
     trace::Received(trace::kPop3, "+OK one");
     EXPECT_FALSE(trace::On(trace::kPop3));
     trace::Received(trace::kPop3, "+OK two");
-    EXPECT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines.size(), 2u) << CapturedLines();
 }
 
 // A whole delivery: every state change by name, in order, each from the
@@ -133,9 +155,13 @@
         "END MESSAGE HEADER\r\nBEGIN DATA\r\nSubject: hi\r\n\r\ntext\r\nEND DATA\r\n");
     SmtpEngine engine(link);
     testutil::ScriptedServer server(engine, link);
-    ASSERT_EQ(engine.SendMail("mail.example.org"), 0);
+    // The posts tell a delivery that failed at once from a call that was refused.
+    ASSERT_EQ(engine.SendMail("mail.example.org"), 0)
+        << "posted (status, count): " << ::testing::PrintToString(link.posts);
     server.Greet("220 test ESMTP\r\n");
-    ASSERT_TRUE(engine.Finished());
+    ASSERT_TRUE(engine.Finished())
+        << "stopped in state " << SmtpStateName(engine.State())
+        << ", posted (status, count): " << ::testing::PrintToString(link.posts) << "\n" << CapturedLines();
 
     std::vector<std::string> states, replies;
     // State lines are kept after their 13-character prefix and reply lines after their
@@ -147,13 +173,15 @@
     }
     // Each transition starts in the state the previous one entered, and after chunk-sent the
     // engine goes straight to end-reply. The seven replies appear exactly as received.
-    EXPECT_EQ(states, (std::vector<std::string>{
-                          "greeting -> helo-sent", "helo-sent -> helo-reply", "helo-reply -> mail-sent",
-                          "mail-sent -> mail-reply", "mail-reply -> rcpt-sent", "rcpt-sent -> rcpt-reply",
-                          "rcpt-reply -> data-sent", "data-sent -> data-reply", "data-reply -> chunk-sent",
-                          "chunk-sent -> end-reply", "end-reply -> quit-sent", "quit-sent -> quit-reply"}));
-    EXPECT_EQ(replies, (std::vector<std::string>{"220 test ESMTP", "250 hello", "250 ok", "250 ok",
-                                                 "354 go ahead", "250 queued", "221 bye"}));
+    const std::vector<std::string> expectedStates = {
+        "greeting -> helo-sent", "helo-sent -> helo-reply", "helo-reply -> mail-sent",
+        "mail-sent -> mail-reply", "mail-reply -> rcpt-sent", "rcpt-sent -> rcpt-reply",
+        "rcpt-reply -> data-sent", "data-sent -> data-reply", "data-reply -> chunk-sent",
+        "chunk-sent -> end-reply", "end-reply -> quit-sent", "quit-sent -> quit-reply"};
+    const std::vector<std::string> expectedReplies = {"220 test ESMTP", "250 hello", "250 ok", "250 ok",
+                                                      "354 go ahead", "250 queued", "221 bye"};
+    EXPECT_EQ(states, expectedStates) << FirstDifference(states, expectedStates);
+    EXPECT_EQ(replies, expectedReplies) << FirstDifference(replies, expectedReplies);
 }
 
 }  // namespace
